FirstSlotWhere exists to tell apart entries that share a name, yet the name table tests never give it a condition that turns an entry down. A keyed lookup that ignored the condition, or gave up at the first twin that fails it, would go unnoticed. Cover conditional lookups for both lookup kinds, with fixed twins and against the plain list under random changes.

Two entries of the table may carry the same name, and FirstSlotWhere answers the first entry of that name that also passes a condition on the entry. The plain lookups go through the same code with a condition that is always true. In the random comparison, the checks for each asked name are IndexOf against the first match in the list, and PositionOf against SlotAt. None of these can fail because of how a rejected entry is handled.

That matters most for the keyed lookup. It reads a whole run of buckets and keeps the lowest slot that matches, so the condition has to be part of the decision to keep a slot. If the lookup chose the lowest slot by name first and applied the condition afterwards, it would answer kNoSlot whenever the earlier twin fails, although a later twin would do. The scan has its own copy of the condition, so both kinds of Lookup need the check.

I want a small fixed test as well as a check in the random run, because they catch different things. The fixed test states the rule in readable values. With x as 1, dave as 2, DAVE as 3 and eve as 4, a plain lookup of "Dave" gives id 2, and so does a conditional one that accepts ids from 1 up, because x passes the condition but has another name. Accepting ids from 3 up must give 3, and accepting ids from 4 up must give no slot, since only eve passes. Renaming x to dAVE then puts a twin in front that enters the index last, so ids from 1 up must give 1 and ids from 2 up must give 2.

The random run adds what fixed entries cannot: the conditional answer after holes, renames and a rebuilt index. There I ask for the first entry of each name with an even id. The expected entry comes from walking the list onward from first, which is safe because nothing before first has that name. When the name is absent, first is npos, which is not below list.size(), so the walk does not start and the expected answer is kNoSlot. The same answer is expected when the walk reaches the end because the twins all have odd ids.

I compare ids rather than positions, because each id is the number of the step that added the entry and so names exactly one entry. A wrong twin therefore cannot pass as the right one. The key comes from irc::NameKey, as the lookup expects from a caller that works it out beforehand. The existing checks stay as they are, and the table itself needs no change, since its present code already gives these answers.

@@ -105,6 +105,32 @@
         table.Rename(table.FirstSlot("x"), "Dave");
         EXPECT_EQ(table.AtSlot(table.FirstSlot("dave")).id, 1);
         EXPECT_EQ(ByPosition(table), (std::vector<std::string>{"Dave#1", "DAVE#3"}));
+    }
+}
+
+TEST(NameTable, a_condition_on_the_entry_tells_twins_apart) {
+    for (const Lookup lookup : {Lookup::Keyed, Lookup::Scan}) {
+        SCOPED_TRACE(LookupName(lookup));
+        Table table;
+        table.SetLookup(lookup);
+        table.Append(Item{"x", 1});
+        table.Append(Item{"dave", 2});
+        table.Append(Item{"DAVE", 3});
+        table.Append(Item{"eve", 4});
+        // The id of the first "Dave" with an id of least or more; 0 when there is none.
+        auto firstFrom = [&](int least) {
+            const Table::Slot slot =
+                table.FirstSlotWhere("Dave", irc::NameKey("Dave"),
+                                     [&](const Item& item) { return item.id >= least; });
+            return slot == Table::kNoSlot ? 0 : table.AtSlot(slot).id;
+        };
+        EXPECT_EQ(firstFrom(1), 2);  // x passes too, but has another name
+        EXPECT_EQ(firstFrom(3), 3);  // the earlier twin is turned down
+        EXPECT_EQ(firstFrom(4), 0);  // only eve passes
+        // A twin that comes first in order but entered the index last.
+        table.Rename(table.FirstSlot("x"), "dAVE");
+        EXPECT_EQ(firstFrom(1), 1);
+        EXPECT_EQ(firstFrom(2), 2);
     }
 }
 
@@ -196,6 +222,19 @@
                     if (first != std::string_view::npos) {
                         ASSERT_EQ(table.PositionOf(table.SlotAt(first)), first);
                     }
+                    // The first of that name with an even id; an id is the step that added the
+                    // entry, so no two entries share one.
+                    const auto even = [](const Item& item) { return item.id % 2 == 0; };
+                    std::size_t at = first;
+                    while (at < list.size() &&
+                           !(even(list[at]) && SameNameCp1252(list[at].name, asked)))
+                        ++at;
+                    const Table::Slot slot = table.FirstSlotWhere(asked, irc::NameKey(asked), even);
+                    ASSERT_EQ(slot != Table::kNoSlot, at < list.size())
+                        << "'" << asked << "' step " << step;
+                    if (slot != Table::kNoSlot) {
+                        ASSERT_EQ(table.AtSlot(slot).id, list[at].id);
+                    }
                 }
             }
         }
